For every tavelo-board timing it repeats over `--runs` rounds, `board_bench` prints only the median: upload, download, the fixed cost of one command, listing, and the start of a run to its first output byte. With three rounds by default, nobody can tell whether a difference between two benchmark runs is a real change or noise. Print each of these medians with its fastest and slowest round, the number of rounds, and the spread relative to the median. A single round should be marked as such. Medians, transfer rates and ratios must stay as they are.

The benchmark collects one duration per round in a vector for each figure: `up`, `down` and `fixed` for the throttled line, `listing` and `first_byte` for the unthrottled board. At the point of printing, each vector goes through `median` and the rest is thrown away. The reader gets one number in seconds and nothing about the rounds behind it.

That is a weakness because these figures are wall times of whole processes. They include starting the process, and the machine's scheduler has a say in every one of them. The header comment gives three as the default number of rounds, and a median over so few samples hides a lot: one slow round disappears completely, and two runs of the benchmark can differ by a margin that the rounds of a single run already cover. Someone judging whether a change made uploads faster needs that margin next to the figure.

An example with upload rounds of 3.000, 3.100 and 3.600 seconds and a size of 32768 bytes shows it. The present code prints 3.100 s and about 10570 B/s. Rounds of 3.090, 3.100 and 3.110 seconds print exactly the same line, although the second set is steady and the first is not. With the range included, the first set reads "3.100 s (3.000 to 3.600 s in 3 rounds, spread 19 % of the median)", and the second reads "3.100 s (3.090 to 3.110 s in 3 rounds, spread 1 % of the median)".

I put the wording in one helper, `rounds_text`, which takes the vector and returns the median, the two extremes, the number of rounds and the relative spread as one piece of text. Each of the five figures then prints that text where it printed its seconds. The alternative is to add three or four more conversions to every `printf`, which repeats the same format in four format strings and invites them to drift apart. The shared header with `median` would be another home for such a helper, but the wording belongs to this program's report, so it stays here.

I prefer the minimum and maximum to a standard deviation. With three samples a deviation is hardly meaningful, while the two extremes are values that were actually measured and need no explanation. `std::minmax_element` finds both in one pass, and `<algorithm>` is already included. The percentage is the distance between the extremes divided by the median, which lets a short figure such as the listing be compared with a long one such as the upload.

`print_transfer` currently receives only a finished number of seconds, so it has no access to the rounds. It has to take the vector instead and compute the median itself. The rate is still the size divided by that median, and the ratio to the line rate still follows from the rate, so both come out as before. The protocol's own share and its minimum time depend only on `size` and `wire_bytes`, and I leave them alone. The two calls in `transfers` pass `up` and `down` directly.

One round is a legitimate request, for example for a quick look at the figures. A range from a value to itself with a spread of zero would then suggest a perfectly steady measurement, which is the opposite of the truth. In that case the helper says "one round" after the seconds: a single listing of 0.250 seconds prints as "0.250 s (one round)". An even number of rounds needs no special treatment, because `median` averages the two middle values and the result still lies between the fastest and the slowest.

An empty vector would be a problem for both the median and the extremes. The program raises `--runs` to at least 1 in `main`, and each loop adds one duration per round or throws, so I see no need for a guard in the helper. The division by the median is safe for a similar reason: every sample is the elapsed time around starting a process, which is above zero in practice.

The helper builds its text with `QString::asprintf` and returns a `std::string`, so no fixed buffer has to be sized. Its result goes to `printf` through `c_str()` on a temporary that lives until the end of the call. `<string>` becomes a direct include because the file now names that type. The header comment says that each figure is a median of `--runs` rounds, and it should now also describe the range, limited to the figures of the tavelo-board process.

The visible effect is that the five report lines get longer. The median keeps its three decimals and its place after the colon, but a script that expects the line to end right after the seconds, or a comma right after them, would have to be adapted. A check of the wording should use fixed vectors: three uneven values, two values and a single one, compared with the exact text. The measured times themselves vary from run to run, so they are not something a test should pin down.

@@ -7,7 +7,9 @@
 //    the host's share of the time from the emulator's;
 //  - listing a root of --files files (default 50) and the time from the start of `tavelo-board run`
 //    to the program's first output byte, both on the unthrottled board.
-// Each figure is the median of --runs rounds (default 3).
+// Each figure of a tavelo-board process is the median of --runs rounds (default 3). Beside it stand the
+// fastest and the slowest round and the distance between them in percent of the median, to tell a real
+// change from noise.
 //
 //   board_bench [--runs N] [--size BYTES] [--files N]
 #include "core/board/micropython_transport.h"
@@ -31,6 +33,7 @@
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace tavelo;
@@ -143,15 +146,33 @@
     return bytes;
 }
 
-void print_transfer(const char* what, qsizetype size, double seconds, qsizetype wire_bytes)
-{
-    const double rate = double(size) / seconds;
+// The median of the rounds (in seconds, at least one) and how far they lie apart, as the report
+// words it. A single round has no spread to show and says so.
+std::string rounds_text(const std::vector<double>& rounds)
+{
+    const double middle = median(rounds);
+    if (rounds.size() == 1) {
+        return QString::asprintf("%.3f s (one round)", middle).toStdString();
+    }
+    const auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end());
+    const double spread_percent = 100.0 * (*slowest - *fastest) / middle;
+    return QString::asprintf("%.3f s (%.3f to %.3f s in %d rounds, spread %.0f %% of the median)", middle,
+                             *fastest, *slowest, int(rounds.size()), spread_percent)
+        .toStdString();
+}
+
+// The rate and its ratio to the line rate follow from the median of the rounds.
+void print_transfer(const char* what, qsizetype size, const std::vector<double>& rounds,
+                    qsizetype wire_bytes)
+{
+    const double rate = double(size) / median(rounds);
     const double protocol_ratio = double(size) / double(wire_bytes);
     std::printf(
-        "%-9s %lld B through tavelo-board at %d baud: %.3f s, %.0f B/s, %.3f of the line rate %.0f B/s "
+        "%-9s %lld B through tavelo-board at %d baud: %s, %.0f B/s, %.3f of the line rate %.0f B/s "
         "(the protocol allows %.3f: %lld B on the wire, %.3f s at least)\n",
-        what, static_cast<long long>(size), BAUD, seconds, rate, rate / LINE_RATE_BPS, LINE_RATE_BPS,
-        protocol_ratio, static_cast<long long>(wire_bytes), double(wire_bytes) / LINE_RATE_BPS);
+        what, static_cast<long long>(size), BAUD, rounds_text(rounds).c_str(), rate, rate / LINE_RATE_BPS,
+        LINE_RATE_BPS, protocol_ratio, static_cast<long long>(wire_bytes),
+        double(wire_bytes) / LINE_RATE_BPS);
 }
 
 void transfers(int runs, qsizetype size)
@@ -181,10 +202,10 @@
         }
         fixed.push_back(timed_command(QStringList{"exec", "pass"} + port));
     }
-    print_transfer("upload", size, median(up), upload_wire_bytes(size));
-    print_transfer("download", size, median(down), download_wire_bytes(size));
-    std::printf("fixed cost of one command at %d baud (tavelo-board exec pass, whole process): %.3f s\n",
-                BAUD, median(fixed));
+    print_transfer("upload", size, up, upload_wire_bytes(size));
+    print_transfer("download", size, down, download_wire_bytes(size));
+    std::printf("fixed cost of one command at %d baud (tavelo-board exec pass, whole process): %s\n",
+                BAUD, rounds_text(fixed).c_str());
 }
 
 // Reads exactly `count` bytes straight from the port, waking as soon as they arrive.
@@ -351,8 +372,8 @@
         listing.push_back(timed_command(QStringList{"ls"} + port, &out));
         listed = int(out.count('\n'));
     }
-    std::printf("listing of a root of %d files (tavelo-board ls, whole process, unthrottled): %.3f s\n",
-                listed, median(listing));
+    std::printf("listing of a root of %d files (tavelo-board ls, whole process, unthrottled): %s\n",
+                listed, rounds_text(listing).c_str());
 
     QTemporaryDir local;
     const QString program = local.filePath(QStringLiteral("first.py"));
@@ -373,8 +394,8 @@
         }
     }
     std::printf(
-        "start of a run to its first output byte (tavelo-board run, whole process, unthrottled): %.3f s\n",
-        median(first_byte));
+        "start of a run to its first output byte (tavelo-board run, whole process, unthrottled): %s\n",
+        rounds_text(first_byte).c_str());
 }
 
 } // namespace
